The ambience stream checks in the sound catalogue tests let wrong results through. After two banks are loaded, they do not look inside the streams. Swapped counts and sounds, a repeated stream id that wrongly takes effect, or index entries left over from the previous catalogue would go unnoticed. The selection by count is tried on ascending entries only, and no refused distance lies just above the limit. One check would also crash the test program, not fail, if an appearance had no streams. These faults should show up as ordinary test failures, with the program itself unchanged.

The stream checks in these tests have a common weakness: several of them would still pass if the catalogue were wrong. I want to sharpen them without touching the program, so every expectation has to follow from what the catalogue already promises. Its declaration says that a stream whose id is present already is ignored. It also says that loopingSoundFor takes the entry with the largest count not above the given one, and the later one among equal counts.

The two-bank test gives stream 500 a single entry whose count and sound id are both 1. That data cannot reveal a loader that stores the count as the sound id and the other way round. Stream 600 uses count 1 and sound 3, which could reveal it, but the checks on these streams cover the index under 3031 and the largest distance. None of them asks a loaded stream for a sound.

I therefore give stream 500 the entries count 2 with sound 1 and count 4 with sound 2. A count of 1 then has to select 0, a count of 2 has to select 1, and a count of 4 has to select 2. If the two fields were swapped, the stream would hold count 1 with sound 2 and count 2 with sound 4, so a count of 1 would give 2 and the test would fail. With the present entry, the swapped stream equals the correct one.

The same test makes sound 2 and effect 100 overlap between the banks, but no stream id is repeated. The rule for a repeated stream is therefore untested, although it matters as much as the one for effects. I put a second stream 500 into the second bank, with appearances 4000 and 5000, a different sound and a distance of 20. The opening comment lists what overlaps, so it has to mention the stream as well.

A repeated stream can go wrong in more than one table. The stream itself could be replaced, its id could land in the appearance index, or its distance could raise the maximum. The values are chosen to separate these faults. Appearance 4000 must list only 600, appearance 5000 must give null, stream 500 must keep appearance 3031 and distance 5, and the maximum must stay at 12, not rise to 20.

I place the repeated stream 500 before stream 600 in the second bank. If it were indexed by mistake, 4000 would list 500 and 600, and 5000 would have a list where none belongs. I also give stream 600 its entries with the larger count first, so a loaded stream is queried on entries that are not ascending. A count of 5 has to stay with sound 3, and a count of 6 has to move on to sound 2.

The content checks hold references into the catalogue, and the second load in the same test empties its tables. I keep those references in a block of their own, so that they cannot be used by accident once the streams they refer to are gone. The catalogue reference itself is different: the test relies on it staying valid across the reload, and the comment there already says so.

After the reload, the present checks look at stream 600 by id and at the maximum distance, but not at the appearance index. If the index kept its old contents while the streams were emptied, appearance 3031 would probably list 500, 600 and 500 again, and nothing would fail. I expect exactly 500 under 3031 and null under 4000, because only the first bank is left. I also check that stream 500 still selects sound 1 for a count of 2, which shows that it was loaded again correctly.

The distance test has a real defect in the check for appearance 100. It dereferences the result of streamsCounting directly, and that function returns null when no stream counts the appearance. If stream 10 were refused by mistake, the test program would crash and the remaining tests in the same process would not run. An ASSERT_NE before the dereference turns this into a normal failure, as the two-bank test already does for 3031.

That test also tries only the limit itself and 4000000000 as large distances. The second value is useful because of its sign problem, but it says little about where the boundary lies. A loader that refused only distances above 1000 would still accept 64 and refuse 4000000000. I use a stream 13 with MAX_SOUND_DISTANCE + 1, which is the smallest value that has to be refused.

Stream 13 counts 100 and 103. It must be missing from the lookup by id, and 100 must still list only stream 10, while 103 must give null. Because two streams are now refused, the log must hold two errors in file order. The text for stream 11 stays exactly as it is, and the text for stream 13 follows the same form with 65 as its distance. Nothing from the existing check is relaxed, since the exact number of errors is still required.

Stream 12 has a distance of 0, and so far the test only requires that it exists. What matters to a user of the stream is its effective distance, so I check that it is DEFAULT_SOUND_DISTANCE. I do not check the stored value, because whether the loader keeps the 0 is its own business. For stream 10 the effective distance has to be the limit, which shows that an accepted distance arrives unaltered.

The selection test works on one list with ascending counts: 1, 3, 3 and 10. On such a list, taking the last fitting entry gives the same answers as taking the one with the largest count. With the same entries in descending order, a count of 10 would make that wrong search return sound 11, while the contract requires 99. So the name of the test promises more than its data can prove.

I run the same four entries in ascending, descending and mixed order. Sounds 33 and 34 share the count 3, and the later one depends on the order, so each order states which sound wins the tie: 34, 33 and 34. A SCOPED_TRACE names the order when a check fails. I also cover a count far above the highest entry and a stream without entries, which must give 0. Two separate tests would repeat the table, so one loop is simpler.

@@ -26,19 +26,26 @@
 
 TEST_F(SoundCatalogueTest, BanksOfOneCatalogueAddUpAndOtherEntriesAreSkipped)
 {
-    // The banks overlap on purpose: sound 2 and effect 100 are in both, with different values.
-    // Effect 100 has type 14 here and 5 in the second bank, so the result shows which bank won.
+    // The banks overlap on purpose: sound 2, effect 100 and stream 500 are in both, with different
+    // values. Effect 100 has type 14 here and 5 in the second bank, so the result shows which bank
+    // won.
     pb::Sounds first;
     addSound(first, 1, "one.ogg");
     addSound(first, 2, "two.ogg");
     addEffect(first, 100, 14, 1);
-    addStream(first, 500, { 3031 }, { { 1, 1 } }, 5);
+    // The count of each entry differs from its sound id, so a load that swapped the two could not
+    // give the sounds expected below.
+    addStream(first, 500, { 3031 }, { { 2, 1 }, { 4, 2 } }, 5);
     pb::Sounds second;
     addSound(second, 2, "two-b.ogg");
     addSound(second, 3, "three.ogg");
     addEffect(second, 100, 5, 3);
     addEffect(second, 200, 11, 0, { 1, 3 });
-    addStream(second, 600, { 3031, 4000 }, { { 1, 3 } }, 12);
+    // The repeated stream has other appearances, another sound and the largest distance of all, so
+    // any part of it that took effect would show.
+    addStream(second, 500, { 4000, 5000 }, { { 1, 3 } }, 20);
+    // The larger count comes first here, unlike in stream 500.
+    addStream(second, 600, { 3031, 4000 }, { { 6, 2 }, { 1, 3 } }, 12);
     writeBank("sounds/first.dat", first);
     writeBank("sounds/second.dat", second);
     // The first two entries, one of another type and one with no type, must be passed over without
@@ -62,6 +69,31 @@
     // The lookup returns a pointer that is dereferenced next, so a null has to end the test here.
     ASSERT_NE(catalogue.streamsCounting(3031), nullptr);
     EXPECT_THAT(*catalogue.streamsCounting(3031), ElementsAre(500u, 600u));
+    // The second bank's stream 500 counts 4000 and 5000, but a stream whose id is present already
+    // is ignored, so it must not be listed under either of them.
+    ASSERT_NE(catalogue.streamsCounting(4000), nullptr);
+    EXPECT_THAT(*catalogue.streamsCounting(4000), ElementsAre(600u));
+    EXPECT_EQ(catalogue.streamsCounting(5000), nullptr);
+    {
+        // The block ends before the second load, which destroys the streams referred to here.
+        const auto& stream500 = *catalogue.findStream(500);
+        EXPECT_EQ(stream500.id, 500u);
+        EXPECT_THAT(stream500.countedAppearanceTypes, ElementsAre(3031u));
+        EXPECT_EQ(stream500.maxSoundDistance, 5u);
+        // The ignored stream would select sound 3 for a count of 1.
+        EXPECT_EQ(stream500.loopingSoundFor(1), 0u);
+        EXPECT_EQ(stream500.loopingSoundFor(2), 1u);
+        EXPECT_EQ(stream500.loopingSoundFor(4), 2u);
+
+        const auto& stream600 = *catalogue.findStream(600);
+        EXPECT_EQ(stream600.id, 600u);
+        EXPECT_THAT(stream600.countedAppearanceTypes, ElementsAre(3031u, 4000u));
+        EXPECT_EQ(stream600.maxSoundDistance, 12u);
+        EXPECT_EQ(stream600.loopingSoundFor(1), 3u);
+        EXPECT_EQ(stream600.loopingSoundFor(5), 3u);
+        EXPECT_EQ(stream600.loopingSoundFor(6), 2u);
+    }
+    // The distance 20 of the ignored stream must not count.
     EXPECT_EQ(catalogue.getMaxAmbientDistance(), 12u);
     EXPECT_TRUE(g_gameSounds.isPositionalResetPending());
     EXPECT_THAT(logged(Fw::LogError), IsEmpty());
@@ -74,6 +106,14 @@
     // The reference was taken before the second load, so this also requires the reload to update
     // the same catalogue object instead of putting a new one in its place.
     EXPECT_EQ(catalogue.findStream(600), nullptr);
+    ASSERT_NE(catalogue.findStream(500), nullptr);
+    EXPECT_EQ(catalogue.findStream(500)->loopingSoundFor(2), 1u);
+    // Both loads read stream 500, so an index that kept its old ids would list it twice, and 600
+    // as well.
+    ASSERT_NE(catalogue.streamsCounting(3031), nullptr);
+    EXPECT_THAT(*catalogue.streamsCounting(3031), ElementsAre(500u));
+    // Nothing counts 4000 any more.
+    EXPECT_EQ(catalogue.streamsCounting(4000), nullptr);
     EXPECT_EQ(catalogue.getMaxAmbientDistance(), 5u);
     // Only second.dat named sound 3, and the new catalogue no longer lists that bank.
     EXPECT_EQ(g_gameSounds.getAudioFileNameById(3), "three.ogg");
@@ -151,23 +191,36 @@
     // This fits in 32 unsigned bits but not in signed ones, where it would become -294967296 and
     // slip under an upper limit.
     addStream(bank, 11, { 100, 101 }, { { 1, 1 } }, 4'000'000'000u);
+    // A distance of 0 is no missing limit: it stands for the default distance.
     addStream(bank, 12, { 102 }, { { 1, 1 } }, 0);
+    // The smallest distance that is refused.
+    addStream(bank, 13, { 100, 103 }, { { 1, 1 } }, SoundCatalogue::MAX_SOUND_DISTANCE + 1);
 
     // A refused stream doesn't make the load fail.
     ASSERT_TRUE(loadCatalogue({ { "bank.dat", bank } }));
 
     const auto& catalogue = g_gameSounds.getCatalogue();
-    EXPECT_NE(catalogue.findStream(10), nullptr);
+    ASSERT_NE(catalogue.findStream(10), nullptr);
+    EXPECT_EQ(catalogue.findStream(10)->effectiveDistance(), SoundCatalogue::MAX_SOUND_DISTANCE);
     EXPECT_EQ(catalogue.findStream(11), nullptr);
-    EXPECT_NE(catalogue.findStream(12), nullptr);
-    // Stream 11 also counted 100, so it must be missing from this index as well as from the lookup
-    // by id. For 101, which no accepted stream counts, the result is null and not an empty list.
+    ASSERT_NE(catalogue.findStream(12), nullptr);
+    EXPECT_EQ(catalogue.findStream(12)->effectiveDistance(), SoundCatalogue::DEFAULT_SOUND_DISTANCE);
+    EXPECT_EQ(catalogue.findStream(13), nullptr);
+    // Streams 11 and 13 also counted 100, so they must be missing from this index as well as from
+    // the lookup by id. For 101 and 103, which no accepted stream counts, the result is null and
+    // not an empty list. A null for 100 has to end the test before it is dereferenced.
+    ASSERT_NE(catalogue.streamsCounting(100), nullptr);
     EXPECT_THAT(*catalogue.streamsCounting(100), ElementsAre(10u));
     EXPECT_EQ(catalogue.streamsCounting(101), nullptr);
+    EXPECT_EQ(catalogue.streamsCounting(103), nullptr);
+    ASSERT_NE(catalogue.streamsCounting(102), nullptr);
+    EXPECT_THAT(*catalogue.streamsCounting(102), ElementsAre(12u));
     EXPECT_EQ(catalogue.getMaxAmbientDistance(), SoundCatalogue::MAX_SOUND_DISTANCE);
+    // One error for each refused stream, in file order.
     const auto errors = logged(Fw::LogError);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Ambience object stream 11 refused: max sound distance 4000000000 exceeds 64");
+    EXPECT_EQ(errors[1], "Ambience object stream 13 refused: max sound distance 65 exceeds 64");
 }
 
 TEST_F(SoundCatalogueTest, EffectLookupsAndTheSoundAnEffectPlays)
@@ -221,14 +274,40 @@
 TEST(SoundCatalogueStream, TheCountSelectsTheLargestFittingEntryAndTheLaterOfEqualOnes)
 {
     SoundCatalogue::AmbienceObjectStream stream;
+    // A stream without entries has nothing to select.
+    EXPECT_EQ(stream.loopingSoundFor(1), 0u);
+
+    struct Order
+    {
+        const char* name;
+        std::vector<SoundCatalogue::AmbienceSoundEffect> entries;
+        uint32_t tied; // the later of the two sounds with count 3
+    };
     // Each pair is a sound id and the smallest count that selects it. Sounds 33 and 34 share the
-    // count 3 to test the tie.
-    stream.soundEffects = { { 11, 1 }, { 33, 3 }, { 34, 3 }, { 99, 10 } };
-    // A count of 0 reaches no entry and gives sound 0. Count 2 stays with 11, count 3 fits both 33
-    // and 34 and takes the later, and 9 keeps 34 because 99 starts at 10.
-    const std::pair<int32_t, uint32_t> cases[] = { { 0, 0 }, { 1, 11 }, { 2, 11 }, { 3, 34 }, { 9, 34 }, { 10, 99 } };
-    for (const auto& [count, sound] : cases)
-        EXPECT_EQ(stream.loopingSoundFor(count), sound) << "count " << count;
+    // count 3 to test the tie. All orders hold the same entries: with ascending counts alone, a
+    // search that takes the last fitting entry, whatever its count, would pass as well.
+    const Order orders[] = {
+        { "ascending", { { 11, 1 }, { 33, 3 }, { 34, 3 }, { 99, 10 } }, 34 },
+        { "descending", { { 99, 10 }, { 34, 3 }, { 33, 3 }, { 11, 1 } }, 33 },
+        { "mixed", { { 33, 3 }, { 99, 10 }, { 11, 1 }, { 34, 3 } }, 34 },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        stream.soundEffects = order.entries;
+        // A count of 0 reaches no entry and gives sound 0. Count 2 stays with 11, count 3 fits both
+        // 33 and 34 and takes the later, and 9 keeps that one because 99 starts at 10.
+        const std::pair<int32_t, uint32_t> cases[] = {
+            { 0, 0 },
+            { 1, 11 },
+            { 2, 11 },
+            { 3, order.tied },
+            { 9, order.tied },
+            { 10, 99 },
+            { 1000, 99 },
+        };
+        for (const auto& [count, sound] : cases)
+            EXPECT_EQ(stream.loopingSoundFor(count), sound) << "count " << count;
+    }
 
     // No distance has been set yet, so the default of 8 applies; a distance of 3 then replaces it,
     // though it is smaller.
